The worked example tests write the same event bodies out by hand in several places, so correcting one example means finding its copies. They also treat a body that holds no record unevenly: some checks test for it first, while others would dereference a null pointer and take the whole test run down. Please give each repeated event body one home, make a missing record an ordinary test failure wherever an event is decoded, and hold the two ItemMoved bodies to the same member checks. No existing check may be lost or weakened.

The awkwardness starts in `DecodeEvent`. It casts whatever `EventDataReader::From` returns and passes the pointer on, null or not, so every caller has to decide what to do about a missing record. `EventAgain` throws a `std::runtime_error` with the text "no record", some tests use `ASSERT_TRUE` on the pointer, and other tests do nothing at all.

That last group is the real weakness. `EventDataReader::From` returns null when the presence byte of the body is 1, and the cast returns null when the record is of another class. A check such as the one on `m_objects` of `CreateInteractor` applies `->` directly to the decode result. If decoding ever stops producing a record there, the test dereferences a null pointer, and the process probably crashes before it can say which expectation was broken.

The second problem is the repeated text. The `ItemMoved` body with a position is written three times: in the table row, in the decode, and in the comparison with a freshly built record. The body without a position also appears three times. The `CreateInteractor` body without a list and the `Sv2Cl_AiChangeState` body without `svPos` each appear once in the table and once in the absent-member test. These bytes are written by hand, so every copy is another place where a correction can be forgotten.

The third problem is repeated work. For `ItemProperties`, `Sv2Cl_CreateOwnerActor` and `Rc2Cl_UpdateStaticDb`, the absent-member test decodes a body, looks at a member, and then encodes the record to compare it with the same text. That last step is exactly what a row of `kExamples` does through `EventAgain`. These three bodies are simply missing from the table.

I move the null check into `DecodeEvent` itself and keep the exception type and its text. `EventAgain` then shrinks to decoding and calling `To`. For the table nothing changes in effect, because its event rows already go through a function that throws "no record" and the table test already wraps that call in `ASSERT_NO_THROW`.

For the other tests, a thrown exception is as strict as the assertion it replaces. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one, and `ASSERT_TRUE` also ends the test at that point. The difference is that the direct `->` expressions are now protected as well, without an extra line at each of them.

Take the body "01", which only says that the record is absent. Under the present lines `DecodeEvent<CreateInteractor>` returns null for it, and reading `m_objects` through that pointer is undefined behaviour. Under the new lines the same call throws before any member is touched, and the failure carries the text "no record".

I considered returning the record by value, which would express in the type that it is always there. That would turn every `->` into a dot and would rely on each event class being copyable, which still has to be checked for all of them. Keeping `std::shared_ptr` solves the same problem with less disturbance. A macro around `ASSERT_TRUE` is the other obvious route, but it cannot be used inside an expression, and the short checks rely on that.

For the bytes, I give a name to each body that both the table and the member tests need, and place these names just above `kExamples`. They are `constexpr` pointers to string literals, so they need no dynamic initialisation and are ready when the table is built. Bodies used in a single place stay inline, because a name would only move them away from the check that explains them. The notes on what the bytes mean, such as id 3, no position and rotation 0.5, go with the names.

The three missing bodies become rows of the table, next to the `Sv2Cl_AiChangeState` rows. The absent-member test can then drop its own encode comparisons without loss, since the table compares `ToHex` of the re-encoded record with the same bytes. What remains in that test is what the table cannot show: that `m_properties`, `position` and `m_replication` read as absent, and that `rotation` is still 0.5 although the position before it is missing.

The two `ItemMoved` bodies get a test of their own, which loops over pairs of body and expected position. At present the body without a position has its id, roll and duration checked, while the one with a position has only the position checked after decoding. In the loop, both are decoded and compared on all four members, and both are also built with the constructor and compared with their text. The extra expectations are safe: the constructor call with 7, 0.5 and 0.03125 already has to yield the full body, and the table already requires that body to survive a round trip.

With concrete values, "00 0E 01 BF BD" gives id 7, an empty position, roll 0.5 and duration 0.03125, both before and after. "00 0E 00 02 80 3F 80 01 C0 BF BD" gives the same id, roll and duration with the position (1, 0, -2), but only now are those three members stated as expectations. `SCOPED_TRACE` prints the body, so a failure in the loop says which of the two it belongs to. Comparing the optionals directly covers presence and value together: an empty optional never equals one that holds a vector. The loop spells out `std::optional`, so I include its header directly.

The `GameEnd` check on an absent result name is independent of the hand-written bodies, because it builds its record in code. I make it a separate test so that a failure in an earlier decode no longer prevents it from running. Its `ASSERT_TRUE` loses only the pointer half of the condition, which `DecodeEvent` now covers. The test on `m_resultsV2` and its size has to stay, because `front()` is called right after it.

The test of bodies that end early becomes simpler in the same way. For "00" it can compare `m_position` with `Vec3::ZERO` in one expression, as its neighbours already do for `svPos`, and for "00 02 00 04" it can compare `m_properties` with an empty `ItemCustomProperties`. An absent value still fails both checks, so this remains the counterpart to "00 02 00 04 01", where the extra byte 01 says that there is no table.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/events/EventCatalogue.h"
@@ -27,14 +28,15 @@
 
 template <class E>
 std::shared_ptr<E> DecodeEvent(const Bytes& body) {
-    return std::dynamic_pointer_cast<E>(EventDataReader::From(body, uint8_t(E::kType), 0));
+    // Never null: a body without a record of type E throws, which fails the test.
+    auto e = std::dynamic_pointer_cast<E>(EventDataReader::From(body, uint8_t(E::kType), 0));
+    if (!e) throw std::runtime_error("no record");
+    return e;
 }
 
 template <class E>
 Bytes EventAgain(const Bytes& body) {
-    auto e = DecodeEvent<E>(body);
-    if (!e) throw std::runtime_error("no record");
-    return e->To();
+    return DecodeEvent<E>(body)->To();
 }
 
 template <class T>
@@ -56,15 +58,27 @@
 
 namespace Op = MMO::Common::Operations;
 
+// Bodies used both by the table and by the member tests below it.
+// Item 7 at (1, 0, -2), roll 0.5, dt 0.03125; then the same without a position.
+constexpr const char* kMovedHex = "00 0E 00 02 80 3F 80 01 C0 BF BD";
+constexpr const char* kMovedNoPositionHex = "00 0E 01 BF BD";
+constexpr const char* kInteractorNoListHex = "00 00 00 01";
+constexpr const char* kAiChangeStateNoSvPosHex = "00 08 12 01 00 06 01 01";
+// Id 1, type 0, revision 2, no table.
+constexpr const char* kPropertiesNoTableHex = "00 02 00 04 01";
+// Id 3, no position, rotation 0.5, no equipment.
+constexpr const char* kOwnerActorNoPositionHex = "00 06 01 BF 01";
+// Version "v" and no tables record.
+constexpr const char* kStaticDbNoTablesHex = "00 41 76 01";
+
 const Example kExamples[] = {
-    // Item 7 at (1, 0, -2), roll 0.5, dt 0.03125; then the same without a position.
-    {"ItemMoved", "00 0E 00 02 80 3F 80 01 C0 BF BD", EventAgain<ItemMoved>},
-    {"ItemMoved without a position", "00 0E 01 BF BD", EventAgain<ItemMoved>},
+    {"ItemMoved", kMovedHex, EventAgain<ItemMoved>},
+    {"ItemMoved without a position", kMovedNoPositionHex, EventAgain<ItemMoved>},
     {"ItemDestroyed", "00 0E 00", EventAgain<ItemDestroyed>},
     // The list examples as the interactor's avatar list (kind 0, instance 0).
     {"list of 1, 2, 3", "00 00 00 00 06 02 04 06", EventAgain<CreateInteractor>},
     {"empty list", "00 00 00 00 00", EventAgain<CreateInteractor>},
-    {"no list", "00 00 00 01", EventAgain<CreateInteractor>},
+    {"no list", kInteractorNoListHex, EventAgain<CreateInteractor>},
     // The map example hp -> 100 inside the bag holding it, and a new bag.
     {"bag with hp 100", "00 00 00 00 02 42 68 70 C8 01 00 00 00 00 00 00 00 00 00 00",
      RecordAgain<ItemCustomProperties>},
@@ -72,7 +86,10 @@
     // Only the target set: no nav point, target 3, no path, the zero position.
     {"AiChangeState with only the target", "00 08 12 01 00 06 01 00 80 80 80",
      EventAgain<Sv2Cl_AiChangeState>},
-    {"AiChangeState without svPos", "00 08 12 01 00 06 01 01", EventAgain<Sv2Cl_AiChangeState>},
+    {"AiChangeState without svPos", kAiChangeStateNoSvPosHex, EventAgain<Sv2Cl_AiChangeState>},
+    {"ItemProperties without a table", kPropertiesNoTableHex, EventAgain<ItemProperties>},
+    {"CreateOwnerActor without a position", kOwnerActorNoPositionHex, EventAgain<Sv2Cl_CreateOwnerActor>},
+    {"UpdateStaticDb without tables", kStaticDbNoTablesHex, EventAgain<Rc2Cl_UpdateStaticDb>},
     {"ClanEvent with only the money part", "00 01 00 C8 01 0E 01 01 01", EventAgain<Rc2Cl_ClanEvent>},
     {"account item", "00 01 0A 00 00 72 00 02 01 01 00", RecordAgain<std::shared_ptr<Inventory::SItemInfo>>},
     {"slot record", "00 0A 72 02 00 01 01 00 00",
@@ -98,41 +115,38 @@
     }
 }
 
-// What the absent members read as: absent, not the record's default.
+// The same step with and without its position: the members each body reads
+// as, and the bytes a record built from those members gives.
+TEST(WorkedExamplesRoundTrip, ItemMovedWithAndWithoutPosition) {
+    const struct {
+        const char* hex;
+        std::optional<Vec3> position;
+    } steps[] = {{kMovedHex, Vec3(1.0f, 0.0f, -2.0f)}, {kMovedNoPositionHex, std::nullopt}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hex);
+        const auto e = DecodeEvent<ItemMoved>(Hex(step.hex));
+        EXPECT_EQ(e->m_itemId, 7);
+        EXPECT_EQ(e->m_position, step.position);
+        EXPECT_EQ(e->m_roll, 0.5f);
+        EXPECT_EQ(e->m_dt, 0.03125f);
+        EXPECT_EQ(ToHex(ItemMoved(7, step.position, 0.5f, 0.03125f).To()), step.hex);
+    }
+}
+
+// What the absent members read as: absent, not the record's default. The
+// table above checks that these bodies encode back to their bytes.
 TEST(WorkedExamplesRoundTrip, AbsentMembersReadAsAbsent) {
-    auto still = DecodeEvent<ItemMoved>(Hex("00 0E 01 BF BD"));
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->m_itemId, 7);
-    EXPECT_FALSE(still->m_position);
-    EXPECT_EQ(still->m_roll, 0.5f);
-    EXPECT_EQ(still->m_dt, 0.03125f);
-    auto moved = DecodeEvent<ItemMoved>(Hex("00 0E 00 02 80 3F 80 01 C0 BF BD"));
-    ASSERT_TRUE(moved && moved->m_position);
-    EXPECT_EQ(*moved->m_position, Vec3(1.0f, 0.0f, -2.0f));
-    EXPECT_EQ(ToHex(ItemMoved(7, Vec3(1.0f, 0.0f, -2.0f), 0.5f, 0.03125f).To()),
-              "00 0E 00 02 80 3F 80 01 C0 BF BD");
-    EXPECT_EQ(ToHex(ItemMoved(7, std::nullopt, 0.5f, 0.03125f).To()), "00 0E 01 BF BD");
-
-    EXPECT_FALSE(DecodeEvent<CreateInteractor>(Hex("00 00 00 01"))->m_objects);
-    EXPECT_FALSE(DecodeEvent<Sv2Cl_AiChangeState>(Hex("00 08 12 01 00 06 01 01"))->svPos);
-    // Id 1, type 0, revision 2, no table.
-    auto props = DecodeEvent<ItemProperties>(Hex("00 02 00 04 01"));
-    ASSERT_TRUE(props);
-    EXPECT_FALSE(props->m_properties);
-    EXPECT_EQ(ToHex(props->To()), "00 02 00 04 01");
-    // Id 3, no position, rotation 0.5, no equipment.
-    auto actor = DecodeEvent<Sv2Cl_CreateOwnerActor>(Hex("00 06 01 BF 01"));
-    ASSERT_TRUE(actor);
+    EXPECT_FALSE(DecodeEvent<CreateInteractor>(Hex(kInteractorNoListHex))->m_objects);
+    EXPECT_FALSE(DecodeEvent<Sv2Cl_AiChangeState>(Hex(kAiChangeStateNoSvPosHex))->svPos);
+    EXPECT_FALSE(DecodeEvent<ItemProperties>(Hex(kPropertiesNoTableHex))->m_properties);
+    const auto actor = DecodeEvent<Sv2Cl_CreateOwnerActor>(Hex(kOwnerActorNoPositionHex));
     EXPECT_FALSE(actor->position);
     EXPECT_EQ(actor->rotation, 0.5f);
-    EXPECT_EQ(ToHex(actor->To()), "00 06 01 BF 01");
-    // Version "v" and no tables record.
-    auto push = DecodeEvent<Rc2Cl_UpdateStaticDb>(Hex("00 41 76 01"));
-    ASSERT_TRUE(push);
-    EXPECT_FALSE(push->m_replication);
-    EXPECT_EQ(ToHex(push->To()), "00 41 76 01");
+    EXPECT_FALSE(DecodeEvent<Rc2Cl_UpdateStaticDb>(Hex(kStaticDbNoTablesHex))->m_replication);
+}
 
-    // A result whose name is absent stays so; the default is absent too.
+// A result whose name is absent stays so; the default is absent too.
+TEST(WorkedExamplesRoundTrip, AbsentResultNameStaysAbsent) {
     EXPECT_FALSE(GameEndPlayerResult{}.m_name);
     GameEnd end(1, 3, 2);
     end.m_resultsV2 = std::vector<GameEndPlayerResult>{GameEndPlayerResult{}};
@@ -140,7 +154,7 @@
     ASSERT_FALSE(withResult.empty());
     EXPECT_EQ(withResult.back(), 0x80);  // the name's absent form
     auto back = DecodeEvent<GameEnd>(withResult);
-    ASSERT_TRUE(back && back->m_resultsV2 && back->m_resultsV2->size() == 1);
+    ASSERT_TRUE(back->m_resultsV2 && back->m_resultsV2->size() == 1);
     EXPECT_FALSE(back->m_resultsV2->front().m_name);
     EXPECT_EQ(back->To(), withResult);
 }
@@ -148,12 +162,8 @@
 // Bodies that end early still take the defaults: a present zero position,
 // a present empty table.
 TEST(WorkedExamplesRoundTrip, ShortBodiesKeepPresentDefaults) {
-    auto moved = DecodeEvent<ItemMoved>(Hex("00"));
-    ASSERT_TRUE(moved && moved->m_position);
-    EXPECT_EQ(*moved->m_position, Vec3::ZERO);
-    auto props = DecodeEvent<ItemProperties>(Hex("00 02 00 04"));
-    ASSERT_TRUE(props && props->m_properties);
-    EXPECT_EQ(*props->m_properties, ItemCustomProperties{});
+    EXPECT_EQ(DecodeEvent<ItemMoved>(Hex("00"))->m_position, Vec3::ZERO);
+    EXPECT_EQ(DecodeEvent<ItemProperties>(Hex("00 02 00 04"))->m_properties, ItemCustomProperties{});
     EXPECT_EQ(DecodeEvent<CreateInteractor>(Hex("00"))->m_objects, std::vector<int32_t>{});
     EXPECT_EQ(DecodeEvent<Sv2Cl_AiChangeState>(Hex("00"))->svPos, Vec3::ZERO);
     EXPECT_EQ(DecodeEvent<Sv2Cl_CreateOwnerActor>(Hex("00"))->position, Vec3::ZERO);
